The dialog script tests check the types, defaults and lookups a script yields, but they never check what `declared()` returns. That map of parameter names to kinds is what workspace and `--param` values are checked against, so a wrong kind or a missing name could go unnoticed. Please cover it for switch, int, float and string parameters, however their defaults are written. Also cover scripts with an `enabledBy` reference, in either declaration order, and scripts with no parameters or read from a file. The kinds should agree with the defaults a workspace receives.

`DialogScript` offers two ways to ask about its parameters: `find`, which returns a pointer to one parameter, and `declared()`, which returns a `DeclaredParameters` map from every name to the `Kind` the host holds it as. The test that reads one parameter of each type ends with two checks on `find` and then stops. Of the script it reads back, the file test checks only `parameters.size()`, and the defaults test checks the workspace after filling. None of these checks touches the map.

That gap matters because the map has its own job in the program: every parameter that a workspace or `--param` gives is checked against it. If a switch were declared as something other than an integer, or a name were left out, the script would still parse and its defaults would still look right. The damage would appear only later, when a valid setting is refused or a wrong one is accepted. A failing test next to the reader is a much cheaper place to learn about it.

The first check belongs in the test that already reads all the types, because its script is the richest one available. `DoIt` is a switch, `Count` and `Sign` are ints, `Level` is a float and `List` is a string. Under the present lines, the last thing that test asks is that `find("Sign")` points at the fifth parameter and that `find("sign")` is null. With the new check it also expects `declared()` to equal a map of exactly five entries: `Integer` for `DoIt`, `Count` and `Sign`, `Float` for `Level`, and `Text` for `List`. `Sign` carries choices there, so the same comparison shows that choices do not alter the kind.

I compare whole maps instead of looking up names one at a time. A series of lookups would catch a wrong kind, but it would pass if the map held an extra name, and it needs a separate size check to notice that. Map equality covers missing names, surplus names and wrong kinds in one statement. It also does not depend on the order in which the expected entries are written, since `DeclaredParameters` is a `std::map`.

The subtle case is a default whose spelling suggests another type. A float parameter may be given the whole number 8, and a switch may be given `false`. The declared kind has to follow the `type` field: a float with default 8 must come out as `Float`, while an int with the same default comes out as `Integer`. Likewise a string whose default is `"8"` in quotes must be `Text`. The existing helper `withDefault` builds a script with a single parameter named `P`, so each of these cases fits on one line and differs from its neighbour only in the type and the value.

Two further properties deserve their own test. A parameter with `enabledBy` must be declared even when its switch is off by default, because a user can still set it. The order of declarations must not matter either, including when the switch comes after the parameter that refers to it. I take the switch `A` from `kOne`, whose default is 0, and a float `C` enabled by `A`, and parse them in both orders. Both scripts should give `A` as `Integer` and `C` as `Float`. A script with an empty parameter list should give an empty map, which is the natural lower bound.

The defaults test is where the map and the workspace can be held against each other. Its script declares `DoIt`, `Count`, `Level` and `List`, while the workspace starts with `Count` as the text "seven" and an undeclared `Other`. At present the test checks the kinds of `DoIt`, `Count` and `Level` against constants. For `List` it checks only the text, so its kind goes unchecked. A loop over `applied` can require that each filled parameter has the kind that `declared()` gives for its name, and that includes `List`.

`Count` is the interesting exception in that test. The workspace keeps its `Text` value, yet the script still declares the name as `Integer`, and that mismatch is precisely what a later check against the map can detect. So I also expect `declared.at("Count")` to be `Integer`, and I expect `Other` to be absent, because the map describes the script and must take nothing from the workspace.

For the file path, one comparison is enough. The file test writes `script(kOne)` to disk and reads it back, so `declared()` on that result should hold only `A` as `Integer`. The parsing cases themselves need no repetition there, since the existing comment already says that `readDialogScript` reads the text as `parseDialogScript` would.

A small helper that parses a text and returns `declared()` keeps the new cases short. `DeclaredParameters` comes from `declared_parameters.h`, which `dialog_script.h` already brings in, but I include it directly because the tests now name the type themselves. The comment at the top of the tests lists what they cover, so it should mention the kinds as well. Only tests change here. All of the expected values follow from the documented contract of `declared()`, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,8 @@
 // The dialog script reader: the declarations it takes, what it refuses and
-// why, and the defaults it gives a workspace.
-
+// why, the kinds it declares parameters as, and the defaults it gives a
+// workspace.
+
+#include "standin/files/declared_parameters.h"
 #include "standin/files/dialog_script.h"
 #include "tests/support/float_bits.h"
 #include "tests/support/temporary_folder.h"
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nimbrel::DeclaredParameters;
 using nimbrel::DialogScript;
 using nimbrel::DialogScriptError;
 using nimbrel::DialogType;
@@ -91,6 +94,14 @@
     // nothing.
     EXPECT_EQ(s.find("Sign"), &s.parameters[4]);
     EXPECT_EQ(s.find("sign"), nullptr);
+
+    // declared gives the same five names, each with the kind the host holds it as: an integer for
+    // the switch and for both ints, with choices or without.
+    EXPECT_EQ(s.declared(), (DeclaredParameters{{"DoIt", Kind::Integer},
+                                                {"Count", Kind::Integer},
+                                                {"Level", Kind::Float},
+                                                {"List", Kind::Text},
+                                                {"Sign", Kind::Integer}}));
 }
 
 // A script the reader must take, with a name used to label the test.
@@ -379,6 +390,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a script declares: every name with the kind the host holds it as, which the parameters of a
+// workspace and of --param are checked against.
+
+DeclaredParameters declaredIn(const std::string& text) {
+    return nimbrel::parseDialogScript(text, "d.js").declared();
+}
+
+TEST(DialogScript, DeclaresTheKindOfTheTypeHoweverTheDefaultIsWritten) {
+    // A switch is an integer whether its default is a number or a word, a whole number leaves a
+    // float a float, and digits in quotes are still a text.
+    EXPECT_EQ(declaredIn(withDefault("switch", "1")), (DeclaredParameters{{"P", Kind::Integer}}));
+    EXPECT_EQ(declaredIn(withDefault("switch", "false")), (DeclaredParameters{{"P", Kind::Integer}}));
+    EXPECT_EQ(declaredIn(withDefault("int", "8")), (DeclaredParameters{{"P", Kind::Integer}}));
+    EXPECT_EQ(declaredIn(withDefault("float", "8")), (DeclaredParameters{{"P", Kind::Float}}));
+    EXPECT_EQ(declaredIn(withDefault("string", "\"8\"")), (DeclaredParameters{{"P", Kind::Text}}));
+}
+
+TEST(DialogScript, DeclaresAParameterWhoseSwitchIsOffInEitherOrder) {
+    // kOne is the switch A, off by default. C is declared all the same, before A or after it.
+    const std::string user = R"({ "name": "C", "type": "float", "label": "C", "default": 1, "enabledBy": "A" })";
+    const DeclaredParameters expected{{"A", Kind::Integer}, {"C", Kind::Float}};
+    EXPECT_EQ(declaredIn(script(kOne + ", " + user)), expected);
+    EXPECT_EQ(declaredIn(script(user + ", " + kOne)), expected);
+}
+
+TEST(DialogScript, DeclaresNothingWithoutParameters) {
+    EXPECT_TRUE(declaredIn(script("")).empty());
+}
+
+// ---------------------------------------------------------------------------
 // Files, the script's place beside the plug-in, and the defaults.
 
 class DialogScriptFile : public ::testing::Test {
@@ -394,6 +435,7 @@
     std::ofstream(path, std::ios::binary) << script(kOne);
     // readDialogScript reads the file's text as parseDialogScript would.
     EXPECT_EQ(nimbrel::readDialogScript(path.string()).parameters.size(), 1u);
+    EXPECT_EQ(nimbrel::readDialogScript(path.string()).declared(), (DeclaredParameters{{"A", Kind::Integer}}));
 
     // Returns the error message, or "(read)" if the file was taken.
     auto errorOfFile = [](const std::string& file) -> std::string {
@@ -455,6 +497,15 @@
     EXPECT_EQ(workspace.parameters["List"].text, "All");
     EXPECT_EQ(floatBits(workspace.parameters["Other"].real), floatBits(2.0f));
 
+    // Every filled parameter has the kind the script declares for it. Count is declared an integer
+    // although the workspace holds a text, and Other is no name of the script.
+    const DeclaredParameters declared = s.declared();
+    for (const std::string& name : applied) {
+        EXPECT_EQ(workspace.parameters.at(name).kind, declared.at(name)) << name;
+    }
+    EXPECT_EQ(declared.at("Count"), Kind::Integer);
+    EXPECT_EQ(declared.count("Other"), 0u);
+
     // A second time there is nothing left to fill.
     EXPECT_TRUE(nimbrel::applyDialogDefaults(s, workspace).empty());
 }
